The benchmarks time an RPG Maker import only as a whole, plus the painting of its test map. When the whole import gets slower, the numbers do not say which step is responsible. We want separate timings, for an A1 and an A2 sheet, of recognising the sheet, computing its duplicate key, building the tileset, wrapping it in a document and writing the atlas PNG. They should use the same art as the whole import. The existing benchmarks must keep their names and inputs so that old figures stay comparable. The test map benchmark's description, now stranded above another benchmark, should sit with its own.

I start from what the present code can tell me about an RPG Maker import. BM_RpgImportSheet writes a synthetic PNG into the bench folder and times the import of that file from start to finish. BM_RpgImportTestMap times the painting of the test map, on a sheet of its own with 16-pixel cells. Between the two there is no figure for the conversion, the document or the atlas file, so a slower whole import leaves me with a profiler as the next step.

The import module already declares its steps as separate functions: RecogniseRpgSheet, RpgSheetKey, BuildRpgTileset, BuildRpgDocument and WritePngFileSafely. That makes one benchmark per step the natural form. The alternative is to time the whole import with different options and subtract the results. That needs fewer functions, but it can only separate the outputs that have an option, and differences between two noisy file-writing runs are a poor basis for judging a step.

The steps should work on the same art as the whole import, otherwise their timings cannot be set against it. Today that art is built inside BM_RpgImportSheet by a pair of loops, so nothing else can use it. I move the loops into BenchSheetPixels and keep the formula unchanged. BM_RpgImportSheet then asks for the same width and height as before and passes the resulting vector to the PNG writer under the same local name.

A concrete pixel shows that the input does not move. At x = 5 and y = 9 the block is column 1, row 2, and 40503 + 2 * 9973 is 60449, which leaves 4 modulo 7. Four times 0x243F6A is 0x90FDA8, so the pixel is 0xFF90FDA8 under the present lines and under the new ones. The block to its right leaves 5 and gives 0xFFB53D12, so neighbouring blocks really do differ in colour.

That art has a consequence for the later steps. It consists of 4 x 4 squares of one colour, which is exactly what the import treats as art drawn small and enlarged. With its default options the import reduces such art, so the conversion inside BM_RpgImportSheet probably does not run on 32-pixel cells at all. Timing BuildRpgTileset on the full-size sheet would then measure several times more pixels than the real step handles.

For this reason ReducedSheet asks DetectArtScale for the factor, shrinks the image by it and divides the cell by the same factor. If the factor is 4, the cell becomes 8 pixels. If it is 1, the cell stays at 32 and ShrinkImage returns a plain copy. I do not write the factor down as a constant, because the detection belongs to the import and the benchmark should follow it. A "cell" counter reports the size that was used, so a change in the detection shows up next to the timing it affects.

Recognition is the exception and gets the unreduced image, since finding the enlargement is part of its result. It also gets the file path that the whole import uses, because the type is recognised from the file name. Both benchmarks take the path from BenchSheetFile, so they cannot drift apart. If the sheet is not recognised, the benchmark reports the problem text through SkipWithError and leaves the loop, because the timing of a rejected sheet would be misleading.

The duplicate key deserves its own figure for a different reason. The register of keys serves a run over many files, so the import of a single sheet probably does not show the key's cost. RpgSheetKey hashes the type, the size and the pixels, so I also report the bytes processed per second. I compute it on the reduced sheet, because duplicates are meant to be found across formats, and that probably requires comparing art at its drawn size.

For the document and the atlas, the conversion happens before the timed loop. Only BuildRpgDocument or WritePngFileSafely runs inside it. The atlas benchmark does include the file system, since the function writes a temporary file and renames it over the target. I accept that, because this is what the import pays as well, and every iteration replaces the same file, so the bench folder does not fill up.

BM_RpgImportTestMap keeps its own sheet. Its cell is 16 pixels and its colours follow another pattern, and moving it to the shared art would change what the existing figure means. I only let it read its argument through SheetTypeOf, which returns the type and sets the same "A1" or "A2" label as the two lines it replaces.

The registrations need some care, because Google Benchmark builds the reported name from the function name and the argument. kSheetA1 and kSheetA2 hold the same casts of TRpgTileType that both registrations spell out today. The two existing benchmarks therefore keep their full names, and a filter or a stored baseline still matches. The five new benchmarks take the same two arguments, so one sheet type can be followed across all steps.

The comments need repair in the same area. The description of the RPG Maker test map currently stands directly above the one about asking every cell of a 64 x 64 sheet, so the two read as a single paragraph over BM_TilesetFrameOwner, while BM_RpgImportTestMap has no description. I put the text back over its own function, and the opening comment of the file gains the separate import steps.

On the includes, the new helpers return std::string and TRgbaImage by name, so I include the headers for both directly. I copy the pixels into the image with an index loop, because the existing code already writes to Pixels by index. The only values I pass to DoNotOptimize are temporary pointers and a member of a non-const object, since newer versions of the library deprecate the overload for const references.

There is no assertion to add in a test, but some things are worth checking when the benchmarks run. All five steps should finish for both sheet types, and recognition should not be skipped. The "cell" counter should agree between the four benchmarks that use the reduced sheet. BM_RpgImportSheet and BM_RpgImportTestMap should appear under the names they have now, with timings in their usual range.

@@ -3,17 +3,20 @@
 // full retile of every cell, and one terrain stroke of 100 cells repainted the way the terrain
 // brush does it (back to the stroke's starting map, then the whole stroke).
 // Also the test map that an RPG Maker import paints, and a whole import of a sheet (read, atlas,
-// document, test map, Godot and project files written), and the later-frame question a sheet's
-// cells are asked, and the Godot TileSet text of such a sheet.
+// document, test map, Godot and project files written), and steps of that import one by one
+// (recognition, duplicate key, tileset, document, atlas file), and the later-frame question a
+// sheet's cells are asked, and the Godot TileSet text of such a sheet.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFolder.h"
 #include "algorithms/UPngWriter.h"
+#include "algorithms/URgbaImage.h"
 
 #include "export/UGodotTileset.h"
 #include "model/USpriteDocument.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+
+// The sheet types the RPG Maker benchmarks take as their argument, and the cell size in pixels
+// of the sheet that the whole import and its single steps share.
+constexpr int kSheetA1 = static_cast<int>(TRpgTileType::A1);
+constexpr int kSheetA2 = static_cast<int>(TRpgTileType::A2);
+constexpr int32_t kSheetCell = 32;
 
 std::unique_ptr<TTileset> Blob47()
 {
@@ -87,9 +96,6 @@
 }
 BENCHMARK(BM_TerrainStroke100)->Unit(benchmark::kMicrosecond);
 
-// The test map an RPG Maker import paints into the tileset it makes: a patch of every terrain of
-// an A1 sheet (animated water, sixteen terrains) and of an A2 sheet (thirty-two floors), from
-// art with a colour in every block.
 // Asking every cell of a 64 x 64 sheet for the animated tile that shows it as a later frame,
 // as the exports and the map do: every cell has an entry (an import's sheet), one row in eight
 // holds animations of 3 frames.
@@ -132,10 +138,62 @@
 }
 BENCHMARK(BM_GodotTileSetText)->Unit(benchmark::kMillisecond);
 
-void BM_RpgImportTestMap(benchmark::State& AState)
+// The sheet type of a benchmark's argument, which also becomes its label.
+TRpgTileType SheetTypeOf(benchmark::State& AState)
 {
     const auto type = static_cast<TRpgTileType>(AState.range(0));
     AState.SetLabel(type == TRpgTileType::A1 ? "A1" : "A2");
+    return type;
+}
+
+// The sheet's file; the import recognises the type from its name.
+std::string BenchSheetFile(TRpgTileType AType)
+{
+    return bench::BenchFolder() + (AType == TRpgTileType::A1 ? "/World_A1.png" : "/World_A2.png");
+}
+
+// Art with one of seven colours in every block of 4 x 4 pixels.
+std::vector<TAlphaColor> BenchSheetPixels(int32_t AWidth, int32_t AHeight)
+{
+    std::vector<TAlphaColor> pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
+    for (int32_t y = 0; y < AHeight; ++y)
+        for (int32_t x = 0; x < AWidth; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(AWidth) + static_cast<size_t>(x)] =
+                0xFF000000u | static_cast<uint32_t>((x / 4) * 40503u + (y / 4) * 9973u) % 7u * 0x243F6Au;
+    return pixels;
+}
+
+TRgbaImage BenchSheetImage(TRpgTileType AType)
+{
+    const TPoint size = RpgSheetSize(AType);
+    TRgbaImage image(size.X * kSheetCell, size.Y * kSheetCell);
+    const std::vector<TAlphaColor> pixels = BenchSheetPixels(image.Width, image.Height);
+    for (size_t i = 0; i < pixels.size(); ++i) image.Pixels[i] = pixels[i];
+    return image;
+}
+
+// The sheet as the steps after recognition get it: reduced to the size its art was drawn at.
+struct TReducedSheet {
+    TRpgTileType Type;
+    TRgbaImage Image;
+    int32_t Cell;
+};
+
+TReducedSheet ReducedSheet(benchmark::State& AState)
+{
+    const TRpgTileType type = SheetTypeOf(AState);
+    const TRgbaImage image = BenchSheetImage(type);
+    const int32_t scale = DetectArtScale(image, kSheetCell);
+    AState.counters["cell"] = static_cast<double>(kSheetCell / scale);
+    return {type, ShrinkImage(image, scale), kSheetCell / scale};
+}
+
+// The test map an RPG Maker import paints into the tileset it makes: a patch of every terrain of
+// an A1 sheet (animated water, sixteen terrains) and of an A2 sheet (thirty-two floors), from
+// art with a colour in every block.
+void BM_RpgImportTestMap(benchmark::State& AState)
+{
+    const TRpgTileType type = SheetTypeOf(AState);
     constexpr int32_t cell = 16;
     const TPoint size = RpgSheetSize(type);
     TRgbaImage image(size.X * cell, size.Y * cell);
@@ -150,23 +208,80 @@
         benchmark::DoNotOptimize(document->Tileset()->Map().CellData().data());
     }
 }
-BENCHMARK(BM_RpgImportTestMap)->Arg(static_cast<int>(TRpgTileType::A1))->Arg(static_cast<int>(TRpgTileType::A2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpgImportTestMap)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMillisecond);
+
+// Recognising type, cell size and enlargement of a sheet already read.
+void BM_RpgRecogniseSheet(benchmark::State& AState)
+{
+    const TRpgTileType type = SheetTypeOf(AState);
+    const TRgbaImage image = BenchSheetImage(type);
+    const std::string file = BenchSheetFile(type);
+    for (auto _ : AState) {
+        TRpgRecognition recognition = RecogniseRpgSheet(file, image, TRpgFormat::Auto, TRpgTileType::Unknown);
+        if (!recognition.Ok()) {
+            AState.SkipWithError(RpgProblemText(recognition.Problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(recognition.Scale);
+    }
+}
+BENCHMARK(BM_RpgRecogniseSheet)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMicrosecond);
+
+// The key by which a run over many files finds sheets with the same art.
+void BM_RpgSheetKey(benchmark::State& AState)
+{
+    const TReducedSheet sheet = ReducedSheet(AState);
+    for (auto _ : AState) {
+        const std::string key = RpgSheetKey(sheet.Type, sheet.Image);
+        benchmark::DoNotOptimize(key.data());
+    }
+    AState.SetBytesProcessed(AState.iterations() * sheet.Image.Width * sheet.Image.Height *
+                             static_cast<int64_t>(sizeof(TAlphaColor)));
+}
+BENCHMARK(BM_RpgSheetKey)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMicrosecond);
+
+// Expanding every autotile of the sheet into the atlas and its tileset.
+void BM_RpgBuildTileset(benchmark::State& AState)
+{
+    const TReducedSheet sheet = ReducedSheet(AState);
+    for (auto _ : AState) {
+        const TRpgTileset converted = BuildRpgTileset(sheet.Image, sheet.Type, sheet.Cell, TRpgNames::Default());
+        benchmark::DoNotOptimize(converted.Tileset.get());
+    }
+}
+BENCHMARK(BM_RpgBuildTileset)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMillisecond);
+
+// Wrapping the atlas and its tileset in a document of palette indices.
+void BM_RpgBuildDocument(benchmark::State& AState)
+{
+    const TReducedSheet sheet = ReducedSheet(AState);
+    const TRpgTileset converted = BuildRpgTileset(sheet.Image, sheet.Type, sheet.Cell, TRpgNames::Default());
+    for (auto _ : AState) {
+        const auto document = BuildRpgDocument(converted.Atlas, sheet.Cell, *converted.Tileset, "bench");
+        benchmark::DoNotOptimize(document.get());
+    }
+}
+BENCHMARK(BM_RpgBuildDocument)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMillisecond);
+
+// Writing the atlas as a PNG file, over the one of the iteration before.
+void BM_RpgWriteAtlas(benchmark::State& AState)
+{
+    const TReducedSheet sheet = ReducedSheet(AState);
+    const TRpgTileset converted = BuildRpgTileset(sheet.Image, sheet.Type, sheet.Cell, TRpgNames::Default());
+    const std::string file = bench::BenchFolder() + "/bench_atlas.png";
+    for (auto _ : AState) WritePngFileSafely(file, converted.Atlas);
+}
+BENCHMARK(BM_RpgWriteAtlas)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMillisecond);
 
 // A whole import of an A1 or A2 sheet of 32-pixel cells whose art has a colour in every block of
 // 4 x 4 pixels, written as Godot files and a project.
 void BM_RpgImportSheet(benchmark::State& AState)
 {
-    const auto type = static_cast<TRpgTileType>(AState.range(0));
-    AState.SetLabel(type == TRpgTileType::A1 ? "A1" : "A2");
-    constexpr int32_t cell = 32;
+    const TRpgTileType type = SheetTypeOf(AState);
     const TPoint size = RpgSheetSize(type);
-    const int32_t width = size.X * cell, height = size.Y * cell;
-    std::vector<TAlphaColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                0xFF000000u | static_cast<uint32_t>((x / 4) * 40503u + (y / 4) * 9973u) % 7u * 0x243F6Au;
-    const std::string file = bench::BenchFolder() + (type == TRpgTileType::A1 ? "/World_A1.png" : "/World_A2.png");
+    const int32_t width = size.X * kSheetCell, height = size.Y * kSheetCell;
+    const std::vector<TAlphaColor> pixels = BenchSheetPixels(width, height);
+    const std::string file = BenchSheetFile(type);
     {
         std::ofstream out(file, std::ios::binary);
         WritePngRgba(out, width, height, pixels);
@@ -180,6 +295,6 @@
         if (result.Status != TRpgImportStatus::Written) AState.SkipWithError(result.Error.c_str());
     }
 }
-BENCHMARK(BM_RpgImportSheet)->Arg(static_cast<int>(TRpgTileType::A1))->Arg(static_cast<int>(TRpgTileType::A2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpgImportSheet)->Arg(kSheetA1)->Arg(kSheetA2)->Unit(benchmark::kMillisecond);
 
 } // namespace
